The tests of simultaneous exports are weaker than they look. They compare the files of concurrent runs with those of a run alone, but two folders with no export files at all also compare equal. The concurrent cases cover only quiet exports that skip the shape generator. Missing or empty tool files and missing cutting-data files should fail that comparison. We also want cases for two simultaneous exports with shapes, an export beside one that fails on its password, a quiet export without shapes, and a repeated export. The configuration test should check that neither export file appears.

The weakness starts in `export_files`. It reads the tool file and the cutting-data file with `testing::read_text` and joins the two texts with "|". `read_text` streams an `ifstream` into a string and never checks that the file opened, so a missing file reads as an empty text. The helper therefore cannot tell a missing file from an empty one.

Take a program that logs its completion but writes neither file. `export_files` returns "|" for the folder "alone" and "|" for the folders "first" and "second", and `EXPECT_TRUE(export_files(...) == alone)` is satisfied. The log check does not help, because it looks only for the completion text. With the new lines, the same folder fails three times: once for each missing file, and once because the tool text is empty.

I put these checks inside `export_files` rather than in each test, because every comparison goes through it, including the one that produces the reference. A reference that is already wrong is then reported where it is read. For the cutting-data file I require existence only. The checks I have say that this file is written, not that it always has content, so a stronger demand would be a guess. The tool file must hold some text, which follows from what the first test already expects at its start.

The second gap is in what runs concurrently. `export_machine_into` always passes `/SkipShapeGen`, and so does the handwritten second run in the shared-folder test. No test therefore has two programs starting the shape generator at the same moment. That is the ordinary situation of two users, and each generator call carries the output folder of its own run. A mix-up between folders would go unnoticed today.

To cover it, `export_machine_into` takes the options that vary and, optionally, a log file. The defaults keep its present meaning: shapes are skipped and the log goes to "run.log" in the folder. The argument order is also unchanged, with `/M 1` and `/OutputPath` first, then the varying options, then `/q`. The first test passes exactly this layout by hand, with `/T-Prefix T /ShapeFormat geo` in the middle, so it can use the helper with `log_` and the program receives the same arguments as before.

`export_twice_at_once` is too narrow for the new cases, since it can only start two identical quiet exports. The shared-folder test already works around this with its own `std::async` call. I considered giving the helper options and log files for both runs, but a failing run beside a complete one would still not fit. `at_once` takes two actions instead, runs the second through `std::launch::async`, runs the first on the calling thread and then waits. All the concurrent tests can share it, and `other.get()` still rethrows whatever the second action throws.

The expectations on the generator's calls move into `expect_shape_calls`, which takes the folder. `stub_arguments` therefore takes the folder as well, instead of always reading from `out_`. For tool 1001 and a folder F, the expected text is "/T", "1001", "/P", F, "/GEO", "/Prefix" and "T", one per line, exactly as in the first test. The check that "1004.args" does not exist moves along with its remark, so the first test keeps everything it verifies now.

In the case with two simultaneous exports, a generator call that named the other run's folder would leave the wrong "/P" line or no file where one is expected. I do not compare the tool files of those two folders with each other. With shapes enabled, their content could plausibly refer to the output folder, and I have nothing that rules this out. The test checks that both export files exist, that the log reports four tools, and that the generator's arguments are right.

The failing neighbour is the other case worth having at full size. One run exports machine 1 with the synthetic tools, while the other asks for tool 1001 with a wrong password. The wrong-password test already establishes that such a run ends with 1 and logs "COM Error [80040e4d]", so I use the same arguments with a different folder and log. What is new is the demand that the complete run still writes the same files as a run alone. The failing run's log must not claim success either.

Two smaller cases use the demo data alone. The quiet export without shapes must leave exactly the tool file, the cutting-data file and "run.log" in the folder. The shared-folder test makes the same demand after two overlapping runs, but no single run is held to it. If the program started the generator despite `/SkipShapeGen`, a file such as "1001.args" would appear in the set and fail the comparison.

The repeated export matters because a run writes transfer marks into the database, as the comment above `ConcurrentProgramTest` says. The second run therefore meets a database that the first has changed, and a folder that already holds its files. The texts before and after must be equal. An export that appended to its old files would give a doubled text and fail. The second run logs to `log_`, so the completion text found there can only come from that run.

The completion text exists twice today, once as a literal with 4 tools in the first test and once as a concatenation in `ConcurrentProgramTest`. With more tests needing it, `completion_text` builds it from the number of tools. For 4 it gives "Completed with result: \n4 tool(s) exported\n\nExport completed successfully\n", the same characters as the literal. The member `completed` keeps its name and now asks for `synthetic_tools + 4`, which is 1004.

The configuration test says in its name that nothing is exported, but of the two export files it checks only that the tool file is absent. If `/Config` wrote the cutting-data file alone, the test would still pass. One more `EXPECT_FALSE` closes that. I do not demand an exact listing of `out_` there, because nothing I know says what else that command may leave in the folder.

Timing needs some care. `at_once` makes the two runs start close together but cannot prove how long they overlap, which is equally true of the present helper. No new expectation depends on which run finishes first. The failing run probably ends long before the other, and the test holds in either order. Checks inside the second action run on another thread, as the existing ones already do, so that places no new demand on the test framework.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -57,32 +58,63 @@
     // a run fails its comparison in addition to the error text reported above.
     return result.exit_code.value_or(-1);
   }
-  // Exports all tools of machine 1 into the folder, quietly and without shapes, logging into the
-  // folder's "run.log".
-  void export_machine_into(const fs::path& folder) {
+  // Exports all tools of machine 1 into the folder, quietly and, unless the options say otherwise,
+  // without shapes; the log is the folder's "run.log" unless another is named.
+  void export_machine_into(const fs::path& folder, const arguments& options = {"/SkipShapeGen"},
+                           const fs::path& log = {}) {
     fs::create_directories(folder);
-    // Each export logs into its own folder, so two concurrent runs never share one log file.
-    EXPECT_EQ(run({"/M", "1", "/OutputPath", folder.string(), "/SkipShapeGen", "/q"}, folder / "run.log"), 0);
-  }
-  // Two exports of machine 1 started at the same moment, each into its folder.
-  void export_twice_at_once(const fs::path& first, const fs::path& second) {
-    // launch::async starts the second export on another thread at once; get() waits for it and
+    arguments argv{"/M", "1", "/OutputPath", folder.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("/q");
+    // By default each export logs into its own folder, so concurrent runs into different folders
+    // never share one log file.
+    EXPECT_EQ(run(argv, log.empty() ? folder / "run.log" : log), 0);
+  }
+  // Runs both actions at the same moment and returns when both have ended.
+  static void at_once(const std::function<void()>& first, const std::function<void()>& second) {
+    // launch::async starts the second action on another thread at once; get() waits for it and
     // rethrows anything it threw.
-    auto other = std::async(std::launch::async, [&] { export_machine_into(second); });
-    export_machine_into(first);
+    auto other = std::async(std::launch::async, second);
+    first();
     other.get();
   }
-  // The tool file and the cutting-data file of the folder.
+
+  static constexpr const char* tool_file = "QM-Esprit-Export.csv";
+  static constexpr const char* cutting_data_file = "QM-Esprit-KB-Integration.csv";
+  // The tool file and the cutting-data file of the folder, both of which must be there.
   static std::string export_files(const fs::path& folder) {
+    // A missing file reads as an empty text, so without these checks two exports that wrote
+    // nothing would compare equal.
+    for (const char* name : {tool_file, cutting_data_file})
+      EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
+    const std::string tools = testing::read_text(folder / tool_file);
+    EXPECT_FALSE(tools.empty()) << folder.string();
     // Joining with "|" lets one string comparison cover both files and the boundary between them.
-    return testing::read_text(folder / "QM-Esprit-Export.csv") + "|" +
-           testing::read_text(folder / "QM-Esprit-KB-Integration.csv");
+    return tools + "|" + testing::read_text(folder / cutting_data_file);
+  }
+  // What the log of a successful export of that many tools says.
+  static std::string completion_text(int tools) {
+    return "Completed with result: \n" + std::to_string(tools) +
+           " tool(s) exported\n\nExport completed successfully\n";
   }
 
   std::string log_text() const { return testing::read_text(log_); }
   // The stub leaves the arguments it received, one per line, in a file named after the tool in the
   // output folder.
-  std::string stub_arguments(int tool) const { return testing::read_text(out_ / (std::to_string(tool) + ".args")); }
+  static std::string stub_arguments(const fs::path& folder, int tool) {
+    return testing::read_text(folder / (std::to_string(tool) + ".args"));
+  }
+  // Expects the shape generator's calls of one export of machine 1 into the folder, made with
+  // with_shapes_.
+  static void expect_shape_calls(const fs::path& folder) {
+    for (int tool : {1001, 1002, 1003})
+      EXPECT_EQ(stub_arguments(folder, tool),
+                "/T\n" + std::to_string(tool) + "\n/P\n" + folder.string() + "\n/GEO\n/Prefix\nT\n");
+    EXPECT_FALSE(fs::exists(folder / "1004.args"));  // "/ES" in its C14
+  }
+
+  // Options for export_machine_into that let the shape generator run.
+  const arguments with_shapes_ = {"/T-Prefix", "T", "/ShapeFormat", "geo"};
 
   platform::test_support::temp_folder folder_;
   // Members are initialised in declaration order, so these paths come after folder_ and can use
@@ -96,19 +128,15 @@
 TEST_F(ProgramTest, ExportsAMachineAndStartsTheShapeGeneratorPerTool) {
   // Machine 1 has four tools: the log reports all four exported, but only three get a shape
   // generator call.
-  EXPECT_EQ(run({"/M", "1", "/OutputPath", out_.string(), "/T-Prefix", "T", "/ShapeFormat", "geo", "/q"}), 0);
-  const std::string log = log_text();
-  EXPECT_NE(log.find("Completed with result: \n4 tool(s) exported\n\nExport completed successfully\n"),
-            std::string::npos)
-      << log;
+  export_machine_into(out_, with_shapes_, log_);
+  const std::string log = log_text();
+  EXPECT_NE(log.find(completion_text(4)), std::string::npos) << log;
   EXPECT_NE(log.find("Quiet clean complete"), std::string::npos);
   EXPECT_NE(log.find("Finished.\n\n"), std::string::npos);
   EXPECT_TRUE(
       testing::read_text(out_ / "QM-Esprit-Export.csv").starts_with("*------- Quillmark-ESPRIT-Interface File"));
   EXPECT_TRUE(fs::exists(out_ / "QM-Esprit-KB-Integration.csv"));
-  for (int tool : {1001, 1002, 1003})
-    EXPECT_EQ(stub_arguments(tool), "/T\n" + std::to_string(tool) + "\n/P\n" + out_.string() + "\n/GEO\n/Prefix\nT\n");
-  EXPECT_FALSE(fs::exists(out_ / "1004.args"));  // "/ES" in its C14
+  expect_shape_calls(out_);
 }
 
 TEST_F(ProgramTest, WithoutItsResourceFileThePersonReadsEnglish) {
@@ -121,6 +149,15 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("err_outpath_noexists"), std::string::npos) << log;
+}
+
+TEST_F(ProgramTest, AnExportWithoutShapesLeavesOnlyItsFilesAndItsLog) {
+  export_machine_into(out_);
+  const std::string log = testing::read_text(out_ / "run.log");
+  EXPECT_NE(log.find(completion_text(4)), std::string::npos) << log;
+  // A shape generator started in spite of the option would leave its ".args" file here.
+  EXPECT_EQ(platform::test_support::names_in(out_),
+            (std::set<std::string>{tool_file, cutting_data_file, "run.log"}));
 }
 
 TEST_F(ProgramTest, TheConfigCommandPublishesTheFoldersAndExportsNothing) {
@@ -131,8 +168,21 @@
   const std::string machine = testing::read_text(registry_ / "HKEY_LOCAL_MACHINE.hive");
   EXPECT_NE(machine.find("\"QMESPRITExportPath\"=REG_SZ \"" + out_.string()), std::string::npos) << machine;
   EXPECT_NE(machine.find("\"QMEspritUserModelsPath\"=REG_SZ \"" + (out_ / "shapes").string()), std::string::npos);
-  EXPECT_FALSE(fs::exists(out_ / "QM-Esprit-Export.csv"));
+  EXPECT_FALSE(fs::exists(out_ / tool_file));
+  EXPECT_FALSE(fs::exists(out_ / cutting_data_file));
   EXPECT_EQ(log_text().find("Completed with result"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ExportingAgainIntoTheSameFolderWritesTheSameFiles) {
+  export_machine_into(out_);
+  const std::string before = export_files(out_);
+
+  // The second run meets the transfer marks and the files of the first; it logs elsewhere, so the
+  // text found below is its own.
+  export_machine_into(out_, {"/SkipShapeGen"}, log_);
+  const std::string log = log_text();
+  EXPECT_NE(log.find(completion_text(4)), std::string::npos) << log;
+  EXPECT_TRUE(export_files(out_) == before);
 }
 
 TEST_F(ProgramTest, HelpAndAWrongPasswordEndInTheErrorDialog) {
@@ -147,6 +197,21 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("Error while exporting: COM Error [80040e4d]"), std::string::npos) << log;
   EXPECT_EQ(log.find("wrong-secret"), std::string::npos);
+}
+
+TEST_F(ProgramTest, TwoExportsAtOnceEachStartTheShapeGeneratorForTheirOwnFolder) {
+  const fs::path first = folder_.path() / "first";
+  const fs::path second = folder_.path() / "second";
+  at_once([&] { export_machine_into(first, with_shapes_); }, [&] { export_machine_into(second, with_shapes_); });
+  for (const fs::path& folder : {first, second}) {
+    SCOPED_TRACE(folder.string());
+    const std::string log = testing::read_text(folder / "run.log");
+    EXPECT_NE(log.find(completion_text(4)), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(folder / tool_file));
+    EXPECT_TRUE(fs::exists(folder / cutting_data_file));
+    // The "/P" argument of each call names the folder of the run that made it.
+    expect_shape_calls(folder);
+  }
 }
 
 // Several users of one database export at the same time: each run waits for the other's short
@@ -158,8 +223,7 @@
   ConcurrentProgramTest() { data::add_synthetic_tools(files_.back_end, synthetic_tools); }
 
   static constexpr int synthetic_tools = 1000;
-  const std::string completed = "Completed with result: \n" + std::to_string(synthetic_tools + 4) +
-                                " tool(s) exported\n\nExport completed successfully\n";
+  const std::string completed = completion_text(synthetic_tools + 4);
 };
 
 TEST_F(ConcurrentProgramTest, TwoExportsOfOneDatabaseAtOnceBothComplete) {
@@ -168,7 +232,8 @@
   const std::string alone = export_files(folder_.path() / "alone");
   ASSERT_NE(testing::read_text(folder_.path() / "alone" / "run.log").find(completed), std::string::npos);
 
-  export_twice_at_once(folder_.path() / "first", folder_.path() / "second");
+  at_once([&] { export_machine_into(folder_.path() / "first"); },
+          [&] { export_machine_into(folder_.path() / "second"); });
   for (const char* name : {"first", "second"}) {
     SCOPED_TRACE(name);
     const std::string log = testing::read_text(folder_.path() / name / "run.log");
@@ -178,6 +243,28 @@
   }
 }
 
+TEST_F(ConcurrentProgramTest, AFailedExportLeavesTheOneBesideItWhole) {
+  export_machine_into(folder_.path() / "alone");
+  const std::string alone = export_files(folder_.path() / "alone");
+
+  const fs::path complete = folder_.path() / "complete";
+  const fs::path failed = folder_.path() / "failed";
+  fs::create_directories(failed);
+  at_once([&] { export_machine_into(complete); },
+          [&] {
+            EXPECT_EQ(run({"/T", "1001", "/OutputPath", failed.string(), "/QuillmarkUserPass", "wrong-secret"},
+                          failed / "run.log"),
+                      1);
+          });
+
+  const std::string complete_log = testing::read_text(complete / "run.log");
+  EXPECT_NE(complete_log.find(completed), std::string::npos) << complete_log;
+  EXPECT_TRUE(export_files(complete) == alone);
+  const std::string failed_log = testing::read_text(failed / "run.log");
+  EXPECT_NE(failed_log.find("Error while exporting: COM Error [80040e4d]"), std::string::npos) << failed_log;
+  EXPECT_EQ(failed_log.find("Export completed successfully"), std::string::npos) << failed_log;
+}
+
 TEST_F(ConcurrentProgramTest, TwoExportsIntoOneFolderEachLeaveWholeFiles) {
   export_machine_into(folder_.path() / "alone");
   const std::string alone = export_files(folder_.path() / "alone");
@@ -187,13 +274,10 @@
   // A stale file from an earlier export must be replaced as a whole, so the result matches the
   // reference exactly.
   std::ofstream(shared / "QM-Esprit-Export.csv") << "previous export";
-  auto other = std::async(std::launch::async, [&] {
-    // This run logs outside the shared folder, so the check below can list the folder's file names
-    // exactly.
-    EXPECT_EQ(run({"/M", "1", "/OutputPath", shared.string(), "/SkipShapeGen", "/q"}, folder_.path() / "other.log"), 0);
-  });
-  export_machine_into(shared);
-  other.get();
+  // The second run logs outside the shared folder, so the check below can list the folder's file
+  // names exactly.
+  at_once([&] { export_machine_into(shared); },
+          [&] { export_machine_into(shared, {"/SkipShapeGen"}, folder_.path() / "other.log"); });
   EXPECT_NE(testing::read_text(folder_.path() / "other.log").find(completed), std::string::npos);
   EXPECT_NE(testing::read_text(shared / "run.log").find(completed), std::string::npos);
   EXPECT_TRUE(export_files(shared) == alone);
